On a touch screen, buttons answer only to button 0. While one finger holds a control as button 0, a second finger tapping another button does nothing: the button never shows as pressed and never clicks, so steering and tapping pause together is impossible.

Let each finger press and click buttons on its own, under the same rules as the pointer: release over the same button, still shown and interactable. A finger that also drives button 0 must still click once, and a button held by two pointers at once clicks once. Covering the UI should cancel all presses in progress.

Today `Dispatch` knows one pointer. It reads `Input::PointerPosition()`, tests `ButtonWentDown()` and `ButtonWentUp()`, and stores the pressed button in a single `g_pressed`. `IsPointerOverUi`, by contrast, already walks `Input::Touches()` and answers for any touch id. So the UI can say that finger 2 is over a button, but it has no way to press that button.

The cause is twofold: the dispatch never looks at the touch list, and its state has room for one button. Reading the list alone is not enough, because a second finger's press would overwrite the first in `g_pressed`. The state has to become a list of presses, each recording which pointer made it, which button it holds and where that pointer was last seen. The button stays a `Ref`, so a press whose button is destroyed simply reads empty, as `g_pressed` does now.

Take finger 1 holding a steering button at canvas point (100, 100) as button 0, while finger 2 taps a pause button at (1200, 680). Under the present lines, `g_pressed` is the steering button; finger 2 causes no button 0 edge, so the pause button gets zero clicks. With a list, pointer 0 holds the steering button and finger 2 gets its own entry for the pause button. When id 2 leaves the touch list, that entry ends and the pause button clicks once, while the steering button stays held.

The main trap is the double click. The input contract says that the window can make up a button 0 press from a finger, and that this finger is in the touch list as well. A single tap by finger 1 on a button at (640, 360) therefore arrives as pointer 0 and as touch 1. Today it gives one click, because only pointer 0 counts; pressing naively for both would give two.

I could try to recognise the made-up press by comparing the pointer position with the finger's position, but nothing guarantees that the two match exactly, and `Dispatch` has no flag that tells it where button 0 came from. A rule on the button is sturdier: a button that already has a press in the list takes no second one. For the tap at (640, 360), pointer 0 takes the button, touch 1 finds it held and gets no entry, and the release of button 0 clicks once. If the finger arrives a frame before the made-up press, the roles swap and the result is still one click. The same rule settles two real fingers on one button: the first one holds it, and its release clicks. I test this against the list and not against `_pressed`, because `Reset` forgets the presses without touching the flag, and a stale flag would then block the button for good.

That rule only works if all presses of a frame come before its first click. A press and release of button 0 within one frame must still click, as it does now. If the release ran before the fingers were looked at, the button would be free again when touch 1 is tested, and the next frame would produce a second click. So I handle the button 0 press and the fingers that began first, and run the clicks afterwards.

A finger has no release edge to read: `Touch` carries `began`, but nothing for the end. I treat a finger as lifted when its id is missing from the list. If the id is there with `began` set, the finger went up and down again between two frames, so the old press ends and a new one may start. Otherwise the stored point follows the finger. The release is judged at that last known point, since a missing touch has no position; movement in the very last frame before lifting is thus probably lost, which I accept. Button 0 keeps using its current position, as today. A second finger that goes down and up between two latches may never appear in the list, and how the latch treats that still has to be checked.

Id 0 needs care. While button 0 is held, the touch list also contains a touch 0 for it, unless the window made up the press from a finger. Pointer 0 already has real down and up edges, so I leave touch 0 out of the finger presses, and I never treat pointer 0 as lifted because its touch is missing. Its press ends on `ButtonWentUp()`, on a new press or on covering, which matches the present behaviour.

Clicks run arbitrary listeners, and there can now be several in one frame. A listener may open a full-screen advert and cover the UI, so before each click I check `g_covered` and drop the click if it is set. A listener may also call `Reset`, so the lifted presses go into a local vector before any listener runs, and no loop walks the shared list during a click. Each press is cleared before its own click, as today, but buttons under other fingers may still be held at that moment.

When the UI is already covered, every press in the list is cancelled together with its `_pressed` flag. A finger that stays down through the advert has no `began` afterwards, so it neither presses nor clicks until it touches again. That extends to fingers what the present lines do for the one press.

Setting `_pressed` is open only to `Ui`, so the code that ends and starts presses has to live inside `Dispatch`. I write it as three local lambdas: one ends a press and hands it back, one starts a press, and one decides about the click. Free helpers in the unnamed namespace would need wider access on the button, which is not worth it. Looking up a touch by id has no such need, so it becomes a small helper that `IsPointerOverUi` uses too, with the same answer as its loop gives now.

Callers notice a few things. `IsPressed()` becomes true for a button under any finger, and `onClick` with its sound fires for fingers beyond the first. The driving controls deserve a look here: I know that `TouchHold` tracks its fingers by id itself, so if such a control also carries a `UiButton`, a second finger lifting from it now clicks it, as the first finger probably does already.

Tests should pin down the pause tap while another button is held, the single click for a finger that is also button 0, including down and up in one frame, and two fingers on one button giving one click. They should also cover a finger sliding off before lifting, which gives no click, an id reused between two frames, and covering with two fingers down, after which neither button is pressed or clicks. Finally, two fingers lifting in the same frame, where the first click covers the UI, should give one click.

@@ -1,11 +1,15 @@
 /*
  * Finds what lies under the pointer in canvas coordinates and turns presses and releases into
  * button clicks. Dispatch asks ButtonAt, which climbs from the HitTest result to a button, and
- * remembers the pressed one in g_pressed until release. Canvas groups on the object or above it
+ * remembers the press in g_presses until release. Button 0 and each finger press on their own,
+ * but a button takes one press at a time. Canvas groups on the object or above it
  * can let the pointer through, block interaction or fade. While the UI is covered, presses are
  * dropped and every pointer counts as over it.
  */
 #include "platform/engine/Ui.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Audio.h"
 #include "platform/engine/Input.h"
@@ -19,7 +23,19 @@
 namespace Engine {
 
 namespace {
-Ref<UiButton> g_pressed;
+// A press in progress: at most one per pointer and one per button.
+struct Press {
+    int pointer = 0;  // a finger's touch id; 0 is button 0
+    Ref<UiButton> button;
+    Vec2 at{0};  // the canvas point where the pointer was last seen
+};
+std::vector<Press> g_presses;
+
+const Touch* FindTouch(int id) {
+    for (auto& t : Input::Touches())
+        if (t.id == id) return &t;
+    return nullptr;
+}
 
 bool LetsPointerThrough(const SceneObject& o) {
     // One group that does not block touches is enough, at any level: a blocking group nearer the
@@ -91,8 +107,7 @@
     if (g_covered) return true;
     Scene* s = Runtime::Get().ActiveScene();
     if (!s) return false;
-    for (auto& t : Input::Touches())
-        if (t.id == pointerId) return HitTest(*s, ToCanvas(t.position)) != nullptr;
+    if (const Touch* t = FindTouch(pointerId)) return HitTest(*s, ToCanvas(t->position)) != nullptr;
     // Id 0 falls back to the pointer position when no touch has that id; other unknown ids are
     // over nothing.
     if (pointerId == 0) return HitTest(*s, ToCanvas(Input::PointerPosition())) != nullptr;
@@ -100,27 +115,64 @@
 }
 
 void Ui::Dispatch(Scene& scene) {
+    // Ends the pointer's press without a click and returns it; no press gives a null button.
+    auto lift = [](int pointer) {
+        Press ended;
+        auto it = std::find_if(g_presses.begin(), g_presses.end(),
+                               [&](const Press& held) { return held.pointer == pointer; });
+        if (it == g_presses.end()) return ended;
+        ended = *it;
+        g_presses.erase(it);
+        if (ended.button) ended.button->_pressed = false;
+        return ended;
+    };
     if (g_covered) {
-        // Covering cancels a press in progress, so a release after uncovering does not click.
-        if (g_pressed) g_pressed->_pressed = false;
-        g_pressed = nullptr;
+        // Covering cancels the presses in progress, so a release after uncovering does not click.
+        while (!g_presses.empty()) lift(g_presses.back().pointer);
         return;
     }
+    auto press = [&](int pointer, Vec2 at) {
+        lift(pointer);
+        UiButton* b = ButtonAt(scene, at);
+        if (!b || !IsInteractable(*b)) return;
+        // A finger that the window also turns into button 0 arrives twice and must click once.
+        if (std::any_of(g_presses.begin(), g_presses.end(),
+                        [&](const Press& held) { return held.button.Get() == b; })) return;
+        b->_pressed = true;
+        g_presses.push_back({pointer, b, at});
+    };
+    // The click needs the release over the same button, still shown and interactable, and no
+    // earlier click of this frame that covered the UI.
+    auto release = [&](const Press& ended) {
+        UiButton* b = ended.button.Get();
+        if (!b || g_covered || !b->Owner().IsShown()) return;
+        if (ButtonAt(scene, ended.at) == b && IsInteractable(*b)) b->Click();
+    };
+
+    // A finger has lifted when it left the list, or began again under the same id.
+    std::vector<Press> lifted;
+    for (std::size_t i = 0; i < g_presses.size();) {
+        Press& held = g_presses[i];
+        const Touch* t = FindTouch(held.pointer);
+        if (held.pointer != 0 && (!t || t->began)) {
+            lifted.push_back(lift(held.pointer));
+            continue;
+        }
+        if (t) held.at = ToCanvas(t->position);
+        ++i;
+    }
+    // All presses come before the first click, so a button 0 press and release within one frame
+    // still clicks, and its finger finds the button held.
     Vec2 p = ToCanvas(Input::PointerPosition());
-    if (Input::ButtonWentDown()) {
-        if (g_pressed) g_pressed->_pressed = false;
-        UiButton* b = ButtonAt(scene, p);
-        g_pressed = (b && IsInteractable(*b)) ? b : nullptr;
-        if (g_pressed) g_pressed->_pressed = true;
-    }
-    // Tested separately from the press, so a press and release within one frame still clicks.
-    if (Input::ButtonWentUp() && g_pressed) {
-        UiButton* b = g_pressed.Get();
-        // The press is cleared before Click, so handlers run with no button held. The click needs
-        // the release over the same button, still shown and interactable.
-        b->_pressed = false;
-        g_pressed = nullptr;
-        if (b->Owner().IsShown() && ButtonAt(scene, p) == b && IsInteractable(*b)) b->Click();
+    if (Input::ButtonWentDown()) press(0, p);
+    for (auto& t : Input::Touches())
+        if (t.id != 0 && t.began) press(t.id, ToCanvas(t.position));
+    // Each press is cleared before its click; other pointers may still hold their buttons.
+    for (auto& ended : lifted) release(ended);
+    if (Input::ButtonWentUp()) {
+        Press ended = lift(0);
+        ended.at = p;
+        release(ended);
     }
 }
 
@@ -131,7 +183,7 @@
 }
 
 void Ui::Reset() {
-    g_pressed = nullptr;
+    g_presses.clear();
     g_covered = false;
 }
 
